Each time a host asks one plug-in instance for the drift-seed interface, it gets a newly allocated object at a new address. Two interface pointers from the same instance therefore never compare equal, so a tool that compares them takes one instance for two. As long as a host still holds the drift-seed interface of an instance, asking that instance again should return the same pointer with one more reference on it. Two live instances must keep separate interfaces. The interface must still be freed on its last release, and a later query must work as a first one does.

`queryIAudioProcessor` answers a request for the drift-seed ID with `new DriftSeedControl (*this)`. Nothing records that a control for this processor may already be alive, so each successful query allocates another one, whose `references` starts at 1. The class comment even describes it as "one object per query". The seed itself still arrives, because every control refers to the same processor. What goes wrong is identity.

VST3 interfaces follow the COM model, where a caller decides whether two interface pointers belong to one object by comparing addresses, usually after querying both for `FUnknown`. The control's `queryInterface` probably answers `FUnknown_iid` with its own address, so that comparison fails for two controls of the same processor. The cause is the unconditional allocation, and the remedy has to be at the point where the query chooses what to hand out.

Suppose a host queries one instance twice. Today it receives two addresses, A and B, each with a count of 1, and releasing A returns 0 and deletes A while B lives on. With the new behaviour, both queries return A. The first query leaves the count at 1 and the second raises it to 2. The first `release` then returns 1, and the second returns 0 and deletes the control. A host that queries once sees the same count as before: 1 after the query and 0 after the release.

The natural home for a shared control would be a member of `ReelsmearAudioProcessor`, but that changes the processor's class declaration for the sake of a detail that belongs to this interface alone. A member that owned the control would also mix the processor's lifetime with the reference counting. I prefer a small map inside `DriftSeedControl`, keyed by the processor's address, that lists the controls a host still holds. The map holds no reference of its own, so a control still disappears when its last holder lets go. The constructor becomes private, which makes `acquire` the only way for the query to obtain a control.

The delicate case is a query on one thread that meets the last `release` on another. If `release` lowered the count to 0 first and removed the map entry afterwards, a query in between could find a control that is about to be deleted. So `acquire` does its lookup and its increment under a mutex, and `release` does its decrement, the removal from the map and the deletion under the same mutex. A query then either finds a control with at least one reference left, or finds no entry and creates a new one. The mutex is static, so deleting the control while the lock is held does not destroy the lock.

`addRef` does not need the mutex. Whoever calls it from outside already holds a reference, so the count cannot reach 0 during the call, and the atomic counter handles concurrent increments. `acquire` calls it with the mutex held, which is safe provided that `addRef` takes no lock itself, and it probably only increments the counter. If the allocation throws, the map keeps a null entry for that processor, and the next query treats that entry as missing and tries again.

Instances stay apart because the key is the address of the processor, and two live processors cannot share one. The control keeps its plain reference to the processor, and the existing rule still holds that a host releases what it queried before it deletes the component. Locking costs nothing on the audio path: the query is already documented as a message-thread call that the audio thread never makes, and I extend that comment to cover the lock as well as the allocation.

There is a limit to what this settles. The control remains an object separate from the framework's wrapper, so the `FUnknown` reached through the control is probably still not the one the component itself returns. Joining those two would need the wrapper's own pointer, which the query does not receive. The comparison between drift-seed pointers of one instance, which this function alone decides, does become correct.

A test should query one processor twice and check that the pointers are equal and that the two releases return 1 and then 0. It should also check that two live processors give different pointers, and that a query after the last release succeeds and again starts with one reference. The address after a full release should not be tested, since the allocator may or may not reuse it. Seeding through a pointer from the second query is also worth a check, because it must still reach the right processor.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace
 {
@@ -11,14 +13,28 @@
         return std::memcmp (a, b, sizeof (Steinberg::TUID)) == 0;
     }
 
-    /** What a host that asks for the drift-seed interface gets: one object per query, counted
-        as every VST3 interface is, so that it lives as long as the host holds it. It reaches the
+    /** What a host that asks for the drift-seed interface gets: one object per processor, however
+        often the host asks, so that pointers queried from one component compare equal. It is
+        counted as every VST3 interface is, and lives as long as the host holds it. It reaches the
         processor by reference: a host releases what it queried from a component before it
         terminates and deletes that component. */
     class DriftSeedControl final : public reelsmear::IDriftSeed
     {
     public:
-        explicit DriftSeedControl (ReelsmearAudioProcessor& p) : processor (p) {}
+        /** The control of this processor, with one reference added for the caller: the one that
+            a host still holds, or a new one if there is none. */
+        static DriftSeedControl* acquire (ReelsmearAudioProcessor& p)
+        {
+            const std::lock_guard<std::mutex> lock (heldControlsLock);
+            auto& control = heldControls[&p];
+
+            if (control == nullptr)
+                control = new DriftSeedControl (p);
+            else
+                control->addRef();
+
+            return control;
+        }
 
         Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID requestedId, void** obj) override
         {
@@ -37,10 +53,15 @@
 
         Steinberg::uint32 PLUGIN_API release() override
         {
+            // Locked from the count to the deletion: no query may find a control that is going away.
+            const std::lock_guard<std::mutex> lock (heldControlsLock);
             const auto left = --references;
 
             if (left == 0)
+            {
+                heldControls.erase (&processor);
                 delete this;
+            }
 
             return left;
         }
@@ -56,7 +77,13 @@
 
     private:
         ReelsmearAudioProcessor& processor;
-        std::atomic<Steinberg::uint32> references { 1 };   // the reference the query hands out
+        std::atomic<Steinberg::uint32> references { 1 };   // the reference the first query hands out
+
+        explicit DriftSeedControl (ReelsmearAudioProcessor& p) : processor (p) {}
+
+        // The controls that hosts hold now, by processor. The map itself holds no reference.
+        static inline std::mutex heldControlsLock;
+        static inline std::map<const ReelsmearAudioProcessor*, DriftSeedControl*> heldControls;
     };
 }
 
@@ -74,7 +101,8 @@
         return Steinberg::kNoInterface;
     }
 
-    // Asked on the host's message thread, never by the audio thread, so allocating here is fine.
-    *obj = static_cast<reelsmear::IDriftSeed*> (new DriftSeedControl (*this));
+    // Asked on the host's message thread, never by the audio thread, so locking and allocating
+    // here is fine.
+    *obj = static_cast<reelsmear::IDriftSeed*> (DriftSeedControl::acquire (*this));
     return Steinberg::kResultOk;
 }
